The My Computer and Recycle Bin pictures are taken from the desktop when the first icon of any kind is asked for, and then kept until the program ends. If the user switches to another icon theme while the program runs, both items keep what the old theme gave. That includes the program's own fallback picture when the old theme had no icon for them. Once the icon theme's name has changed, the next request for either picture should give what the desktop offers now, or the fallback if it offers nothing. Icon references handed out earlier must stay valid, and other pictures must stay as they are.

`ExploreIcon` fills a function-local static array on its first call, running `loadIcon` for every index, and serves each later call from that array. For most indexes this is right, because their pictures come from the program's resources and cannot change. `kImageMyComputer` and `kImageRecycleBin` are different: `loadIcon` asks `GetSpecialFolderInfo` for them, and the answer belongs to the desktop. The array is `const`, so that answer is fixed for the life of the process. The comment in `ExploreIcon` even says that a desktop icon changed later is not picked up.

The moment of loading makes this worse than it looks. The whole table is built by whichever call comes first, so asking for a plain file's picture already settles the two desktop icons. If the query fails at that moment, or brings a null icon, `loadIcon` returns the program's own picture, and that also stays for good.

Take a theme that has no icon for My Computer. The first call stores `ICON_214.png` for index 12. The user then switches to a theme that has one, and the tree asks for index 12 again. Under the present lines it still gets `ICON_214.png`. With the change, the table sees that the theme name differs, queries the desktop again and returns the new theme's icon. The opposite switch works too: if the new theme has no Recycle Bin icon, index 13 goes back to `ICON_307.png`. By contrast, index 2 gives `ICON_204.png` before and after the switch, and never looks at the theme.

A fix needs a sign that the desktop's answer may have changed. `QIcon::themeName()` is the natural one: `AppFormat.h` describes the icon in `SpecialFolderInfo` as the folder's theme icon, and `QIcon` is already in use here. I store the name the icons were loaded under and compare it on a later request. The comparison sees a change of name only, so an icon added to a theme that keeps its name is not noticed; catching that would mean querying the desktop on each request.

Querying on each request would be the simplest code, but I don't want it. The tree model asks for icons in answer to decoration requests, which come with ordinary painting, so the query would run again and again for a result that almost never differs. A string comparison is cheap by comparison, and only the two desktop indexes need even that. Requests for files, folders and drives keep reading straight from the array.

Listening for a theme-change event is the other route. It would need a `QObject` or an event filter, plus somebody to install it, and this code consists of free functions with no owner for such an object. Checking when the icon is requested keeps the matter inside the function that serves it. It relies on the views asking again after a theme switch, which they probably do, since Qt normally repaints widgets then. I still want to confirm that in the running program.

The function returns `const QIcon&`, and callers may hold on to that reference, so a reload must not move anything. I therefore keep one table with static lifetime and assign the new icons into the existing array elements. The addresses never change, and a reference taken before the switch then shows the new icon once a reload has happened. The models wrap the icon in a `QVariant` or return it by value, so they hold copies that share data safely and are not altered by the assignment.

The table becomes a small class, `IconTable`, because the icons and the theme name they belong to have to change together. Its constructor records the name and loads every index, which is the same eager load as today. `At` refreshes first when the index is one of the two desktop ones. A refresh reloads both icons, whichever was asked for, because one stored name covers both; reloading only the requested one would mark the other as current when it is not. The reload goes through `loadIcon`, so the fallback rule stays in one place. The test for the two indexes moves into `isDesktopIndex`, because `loadIcon` and `At` have to agree on it.

The static object is no longer `const`, which deserves a thought about threads. Its construction is still guarded by the language, but a later refresh writes without a lock. The callers I know of are item models answering the views, so this runs on the GUI thread, and `QIcon` is meant for that thread anyway. I say so in the comment on the class rather than add a mutex. An index outside the table is still rejected before `At` is reached and still gives the empty icon.

Three comments have to follow. The description at the top says that later calls are served from the first load, which stops being true for the two desktop icons. The comment in `ExploreIcon` states the limitation that goes away. The one above `kIconNumbers` claims 0 for the two desktop indexes, but the array holds 214 and 307 there. Those numbers are what the fallback uses, so the comment should say that.

A test should set up two small themes, one with the icons that `GetSpecialFolderInfo` looks for and one without, and switch between them with `QIcon::setThemeName`. It should check that indexes 12 and 13 follow the switch in both directions, comparing rendered pixmaps, and that the address returned for index 12 is the same before and after. It should also request index 0 straight after a switch and then index 13, to show that an unrelated request does not use up the refresh. Finally, -1 and `kImageCount` should still give a null icon.

@@ -2,7 +2,8 @@
  * Chooses a picture index for a folder, file or drive and turns an index into an icon. FolderImage
  * lets the first matching rule decide, while in DriveImage the drive type can override what the
  * volume's kind gave. ExploreIcon loads the whole table at its first call and serves later calls
- * from it.
+ * from it; only the two pictures the desktop may give are loaded again, once the icon theme has
+ * changed.
  */
 #include "recovery/ui/explore/ExploreImages.h"
 
@@ -16,16 +17,23 @@
 namespace recovery::ui {
 namespace {
 
-// Icon numbers of the indexes; 0 for the two the desktop may give.
+// Icon numbers of the indexes. The two the desktop may give have one as well, for a desktop that
+// gives none.
 constexpr std::array<int, kImageCount> kIconNumbers = {201, 202, 204, 203, 207, 208, 206, 205, 274, 275, 364,
                                                        365, 214, 307, 222, 223, 306, 224, 225, 236, 366};
+
+// The pictures that are the desktop's own where it has them.
+bool isDesktopIndex(int index)
+{
+    return index == kImageMyComputer || index == kImageRecycleBin;
+}
 
 QIcon loadIcon(int index)
 {
     const auto own = [index] {
         return QIcon(QStringLiteral(":/icons/explore/ICON_%1.png").arg(kIconNumbers[static_cast<std::size_t>(index)]));
     };
-    if (index == kImageMyComputer || index == kImageRecycleBin) {
+    if (isDesktopIndex(index)) {
         SpecialFolderInfo info;
         const int folder = index == kImageMyComputer ? kCsidlDrives : kCsidlBitBucket;
         // A failed query, or one that brings no icon, falls through to the program's own picture.
@@ -34,19 +42,46 @@
     return own();
 }
 
+// The icons by index, with the name of the icon theme the desktop's two were loaded under. For the
+// GUI thread alone: a request may reload those two.
+class IconTable {
+public:
+    IconTable() : desktopTheme_(QIcon::themeName())
+    {
+        for (int i = 0; i < kImageCount; ++i) icons_[static_cast<std::size_t>(i)] = loadIcon(i);
+    }
+
+    // `index` lies within the table.
+    const QIcon& At(int index)
+    {
+        if (isDesktopIndex(index)) refreshDesktopIcons();
+        return icons_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    // Reloads both, whichever was asked for, as one theme name stands for the two.
+    void refreshDesktopIcons()
+    {
+        const QString theme = QIcon::themeName();
+        if (theme == desktopTheme_) return;
+        desktopTheme_ = theme;
+        for (const int index : {kImageMyComputer, kImageRecycleBin})
+            icons_[static_cast<std::size_t>(index)] = loadIcon(index);
+    }
+
+    std::array<QIcon, kImageCount> icons_;
+    QString desktopTheme_;
+};
+
 }  // namespace
 
 const QIcon& ExploreIcon(int index)
 {
-    // Loaded once, so the references handed out stay valid until the program ends, and a desktop
-    // icon changed later is not picked up.
-    static const std::array<QIcon, kImageCount> icons = [] {
-        std::array<QIcon, kImageCount> all;
-        for (int i = 0; i < kImageCount; ++i) all[static_cast<std::size_t>(i)] = loadIcon(i);
-        return all;
-    }();
+    // One table, so the references handed out stay valid until the program ends; one to a desktop
+    // icon shows the new icon after a reload.
+    static IconTable icons;
     static const QIcon none;
-    return index >= 0 && index < kImageCount ? icons[static_cast<std::size_t>(index)] : none;
+    return index >= 0 && index < kImageCount ? icons.At(index) : none;
 }
 
 int FolderImage(const FoundObject& folder, std::int32_t rootFolderId, bool expanded)
